Encoder::key and Encoder::mirror_key each spell out the same walk over an arrangement's slices, differing only in the direction of the locations. State that reading order once, so the two keys cannot drift apart. Every key must keep its present value.

Encoder::key(const Arrangement&) and Encoder::mirror_key both fill a local order array with the slices of an arrangement and pass it on with two counts. Their nested loops are identical except for the outer header: key counts location up from 0, and mirror_key counts it down from LOCATION_COUNT - 1. In both, the inner loop goes from the floor up. That shared rule matters, because a mirror key is only useful if it equals the plain key of the exchanged arrangement. The mirror search calls both on the same arrangement, so a change made to one loop and not the other would probably go wrong silently.

I move the walk into a file-local function, copy_order, which takes a mirrored flag and maps each place in the reading order to a location. The two callers then differ in the flag and in the counts they pass. Another way is to build the exchanged arrangement and call key on it, but the comment above mirror_key says that the key is found without building that arrangement, and I want to keep that. I also keep a plain loop instead of std::copy_n: the file already avoids library calls in hot code, and these runs are short. With a constant flag at each call, the compiler can probably inline the function and drop the test.

Take three slices with slice 2 at location 0, slices 0 then 1 at location 1, and location 2 empty. Today key fills order with 2, 0, 1 and passes counts 1 and 2, while mirror_key fills it with 0, 1, 2 and passes counts 0 and 2. With copy_order, the unmirrored walk visits locations 0, 1, 2 and again gives 2, 0, 1. The mirrored walk visits 2, 1, 0 and again gives 0, 1, 2. The counts passed on are untouched.

An empty location adds nothing in either direction, since its inner loop does not run. The function stays in the unnamed namespace, so no declaration elsewhere has to change. A test should pin down that mirror_key of an arrangement equals key of the same arrangement with locations 0 and 2 exchanged, with at least two slices on one location, so that reversing the heights by mistake would show.

@@ -26,6 +26,17 @@
 // Two table lookups cover 20 bits; `x` must be below 2^20 or the second index leaves the table.
 int bits_in(std::uint32_t x) noexcept {
     return BIT_COUNTS.of[x & 1023] + BIT_COUNTS.of[x >> 10];
+}
+
+// Writes the slices of `a` to `order`, each location from the floor up: the locations from first
+// to last, or from last to first if `mirrored`.
+void copy_order(const Arrangement& a, bool mirrored, std::int8_t* order) noexcept {
+    for (int place = 0; place < LOCATION_COUNT; ++place) {
+        const int location = mirrored ? LOCATION_COUNT - 1 - place : place;
+        for (int height = 0; height < a.count[location]; ++height) {
+            *order++ = a.slice[location][height];
+        }
+    }
 }
 
 }  // namespace
@@ -57,12 +68,7 @@
 
 std::uint64_t Encoder::key(const Arrangement& a) const noexcept {
     std::int8_t order[MAX_SLICES];
-    int i = 0;
-    for (int location = 0; location < LOCATION_COUNT; ++location) {
-        for (int height = 0; height < a.count[location]; ++height) {
-            order[i++] = a.slice[location][height];
-        }
-    }
+    copy_order(a, false, order);
     return key(order, a.count[0], a.count[1]);
 }
 
@@ -70,12 +76,7 @@
 // without building that arrangement.
 std::uint64_t Encoder::mirror_key(const Arrangement& a) const noexcept {
     std::int8_t order[MAX_SLICES];
-    int i = 0;
-    for (int location = LOCATION_COUNT - 1; location >= 0; --location) {
-        for (int height = 0; height < a.count[location]; ++height) {
-            order[i++] = a.slice[location][height];
-        }
-    }
+    copy_order(a, true, order);
     return key(order, a.count[2], a.count[1]);
 }
 
